Asynchronous asset loads all decode at the start of the next frame, however many were requested. A screen that asks for a dozen large textures at once therefore gets one long frame, which is the stall that the asynchronous call should avoid.

Heavy asynchronous loads should be spread over successive frames, with about one 2048 by 2048 texture's worth of decoded data in each. Callers may then see a large batch finish over several frames. Batches within that amount, and requests with no asset data to decode, must still complete in the next frame. Loading without a running world must stay immediate.

LoadAssetAsync builds a closure that calls LoadAsset, stores the result in the request and completes it. With a current Runtime, that closure goes to PostToNextFrame, and without one it runs at once. Nothing in between looks at how much work has already been posted, so every request made in one frame is decoded at the start of the next.

That is fine for a settings file, but it is poor for textures. The decoding happens on the frame's own time, so the asynchronous form only moves the stall one frame later. Take twelve textures of 2048 by 2048 pixels. At four bytes a pixel each decodes to 16,777,216 bytes, so the next frame has to produce about 200 million bytes before any Update runs.

The comment in the header says that a request completes at the start of a later frame, not necessarily the next one. Spreading the loads therefore stays inside the documented contract. Callers that wait on the request as an operation need no change. A caller that assumes exactly one frame for a very large batch would notice the difference, and that is the behaviour being asked for.

Decoding on a worker thread is the other obvious route. I decide against it because LoadAsset reads the bundle's bytes, which Unload clears, and it also records destroyers in the bundle and calls the caller's filter. All of that would need locking or splitting up. Keeping the work on the frame and limiting its amount leaves those rules as they are.

The limit could be a time, measured with a clock, but then the number of loads per frame would depend on the machine, and a test could not state it. I count decoded bytes instead, with 16 MiB per frame, which is exactly one 2048 by 2048 RGBA texture. The same requests then finish in the same frames on every run.

The stored size of an entry would be a misleading measure for textures, since a flat-coloured PNG can be tiny and still expand to many megabytes. DecodedSize therefore reads the width and height from the PNG header, at byte offsets 16 and 20, and multiplies them by four bytes per pixel. It does so only when the entry has at least 24 bytes and starts with the PNG signature. Text, binary and audio entries count with their stored size, which is a fair estimate for data that is mostly copied.

The header values are not trustworthy, so they need care. Each side is a 32-bit number held in 64 bits, so their product cannot overflow. When that product exceeds Texture::kMaxPixels, the decoder refuses the image before decoding, and I count only the stored bytes. A damaged texture thus costs little and still ends as a request without an asset.

The state belongs to a world, because posted work does too. Runtime already offers Service, which creates an object on first use and destroys it with the world, so AsyncLoadBudget becomes such a service. A function-local static would carry a half-used limit from one test's world into the next one, and it could hold a reference to a world that is gone.

Each load remains its own piece of posted work, and when its turn comes it asks Take for room. If there is none, it posts itself again for the next frame. The limit has to be renewed once per frame, and a polling hook fits this well: the frame order documented for Runtime puts posted work first and the early hooks after it. All loads of a frame thus draw on one limit, and the hook resets it afterwards. A polling hook also does not by itself mark the frame as changed, so an idle screen stays idle.

Two details in Take matter. A load that finds used_ at zero is accepted whatever its size, because a 4096 by 4096 texture counts as 64 MiB and would otherwise never run. Once a load has been refused, closed_ also refuses the later ones that have bytes to decode, so a stream of small sounds cannot keep overtaking a big texture. The order is not absolute, though: a request made by other posted work earlier in the same frame is queued ahead of a load that is refused after it.

Requests without anything to decode should not wait at all. A missing name, a scene entry or a bundle that has been unloaded gives a size of zero, and Take accepts zero even after closed_ is set. The size is computed anew at each attempt, because a bundle may be unloaded while its load waits. The loaded_ check comes before index_.Bytes, since slicing bytes that Unload has cleared would run out of range.

Waiting longer also widens the window in which an unload can come between the request and its completion. The closure already owns the bundle and a copy of the name, so this is safe, and the request still completes with no asset. The bundle loader unloads its bundle only after its asset routine has ended, so it should not be affected. The comment in LoadAssetAsync that speaks of the next frame has to change, because ownership now lasts until the load runs.

With two textures of 2048 by 2048 requested together, both are done after one RunFrame today. With the limit, the first takes used_ from 0 to 16,777,216, the second finds no room, and it completes in the second RunFrame. With four textures of 1024 by 1024, each counts as 4,194,304 bytes, so the four fill the limit exactly and all finish in the first frame, as they do now. A fifth one would finish in the second frame.

A test should pin down those two cases, plus a single texture above the limit that completes in one frame. It should also unload the bundle while a second large texture is waiting, and check that its request completes in the following frame with asset() being nothing. A request for a missing name made behind two large textures should be done after the first frame. The existing case that loads "Sounds/pop.raw" asynchronously probably uses only a few bytes, so it should pass unchanged, and the path without a Runtime still calls work() directly.

@@ -4,15 +4,20 @@
  * scene lookups search that list, asset lookups a single bundle. LoadAsset decodes an entry into a
  * new object at each call and, for text and textures, records how to destroy it. Unload uses or
  * drops those records, leaves the list and frees the bytes, after which the bundle hands out no
- * assets.
+ * assets. LoadAssetAsync runs LoadAsset at the start of a later frame; large loads are spread over
+ * several frames, so that a batch of them does not stall a single one.
  */
 #include "engine/bundles/asset_bundle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/wav_codec.h"
 #include "engine/bundles/text_asset.h"
 #include "engine/core/runtime.h"
+#include "engine/core/subscription.h"
 #include "engine/platform/file_io.h"
 #include "engine/render/png_codec.h"
 
@@ -24,6 +29,52 @@
   static std::vector<std::shared_ptr<AssetBundle>> loaded;
   return loaded;
 }
+
+// Shares each frame's decoding among the asynchronous loads of one world. A load is posted work; one
+// that finds no room in its frame posts itself again for the next.
+class AsyncLoadBudget {
+ public:
+  // Decoded bytes a frame may produce: one RGBA texture of 2048 x 2048.
+  static constexpr std::uint64_t kBytesPerFrame = 16u << 20;
+
+  // Polling hooks run after the frame's posted work, so all loads of a frame draw on one budget and
+  // the next frame starts with a fresh one.
+  explicit AsyncLoadBudget(Runtime& world)
+      : world_(world), refill_(world.AddPollingHook([this] {
+          used_ = 0;
+          closed_ = false;
+        })) {}
+
+  // Runs work in the next frame that has room for it. The size is asked at each try, since a bundle
+  // may be unloaded while its load waits.
+  void Post(std::function<std::uint64_t()> size, std::function<void()> work) {
+    // The world owns this object and runs the posted work, so the plain pointer is safe.
+    world_.PostToNextFrame([this, size = std::move(size), work = std::move(work)]() mutable {
+      if (Take(size()))
+        work();
+      else
+        Post(std::move(size), std::move(work));
+    });
+  }
+
+ private:
+  bool Take(std::uint64_t bytes) {
+    if (bytes == 0) return true;  // nothing to decode, nothing to wait for
+    // A load that finds the budget untouched always runs, or one larger than the budget never would.
+    // After a refusal the frame takes no more, so small loads do not keep overtaking a large one.
+    if (closed_ || (used_ > 0 && bytes > kBytesPerFrame - used_)) {
+      closed_ = true;
+      return false;
+    }
+    used_ += std::min(bytes, kBytesPerFrame - used_);
+    return true;
+  }
+
+  Runtime& world_;
+  std::uint64_t used_ = 0;  // never above kBytesPerFrame
+  bool closed_ = false;
+  Subscription refill_;
+};
 
 // Copies the builder name out of the bundle's bytes, so the result does not depend on the buffer
 // afterwards.
@@ -34,6 +85,25 @@
       return {reinterpret_cast<const char*>(builder.data()), builder.size()};
     }
   return {};
+}
+// About how many bytes decoding the entry produces. A PNG can be far smaller than its pixels, so
+// its size is taken from the width and height in its header.
+std::uint64_t DecodedSize(const BundleEntry& entry, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kHeightAt = 20;
+  constexpr std::size_t kSidesEnd = 24;
+  if (entry.type == BundleEntryType::Scene) return 0;  // not an asset, never decoded
+  if (entry.type != BundleEntryType::Texture || bytes.size() < kSidesEnd || !PngCodec::HasSignature(bytes))
+    return bytes.size();
+  auto side = [&](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  const std::uint64_t pixels = side(kWidthAt) * side(kHeightAt);
+  // The decoder refuses such an image before it decodes anything.
+  if (pixels > static_cast<std::uint64_t>(Texture::kMaxPixels)) return bytes.size();
+  return std::max<std::uint64_t>(bytes.size(), pixels * 4);
 }
 }  // namespace
 
@@ -177,17 +247,24 @@
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view name, AssetFilter filter) {
   auto request = std::make_shared<AssetBundleRequest>();
-  // Owns what it needs until the next frame: the bundle, and a copy of the name, whose view may be
-  // gone by then. If the bundle is unloaded in between, LoadAsset gives nothing and the request
-  // still completes.
+  // Owns what it needs until it runs, one or more frames later: the bundle, and a copy of the name,
+  // whose view may be gone by then. If the bundle is unloaded in between, LoadAsset gives nothing
+  // and the request still completes.
   auto work = [request, self = shared_from_this(), n = std::string(name), filter = std::move(filter)] {
     request->asset_ = self->LoadAsset(n, filter);
     request->Complete();
   };
-  if (Runtime* runtime = Runtime::Current())
-    runtime->PostToNextFrame(std::move(work));
-  else
+  if (Runtime* runtime = Runtime::Current()) {
+    // Zero when LoadAsset will find nothing; an unloaded bundle has no bytes left to look at.
+    auto size = [self = shared_from_this(), n = std::string(name)]() -> std::uint64_t {
+      const BundleEntry* entry = self->loaded_ ? self->Find(n) : nullptr;
+      if (entry == nullptr) return 0;
+      return DecodedSize(*entry, self->index_.Bytes(self->bytes_, *entry));
+    };
+    runtime->Service<AsyncLoadBudget>().Post(std::move(size), std::move(work));
+  } else {
     work();
+  }
   return request;
 }
 
